While the window is hidden in the notification area, its icon is a poor stand-in. Menu entries look available even when their commands cannot run, and the tooltip shows only the program's title. A maximised window comes back shrunk. If the notification area disappears, the window cannot be reached.

The menu should show real command states, and the tooltip position, length and a running drill. Middle click should play or pause, and the wheel change the volume. The window should return as it was, on a connected screen, reappear in the task bar if the icon is lost, and open when an exit is refused.

I start with what MinimiseToTray does today. On the first call it creates a plain QSystemTrayIcon, sets the tooltip to AFX_IDS_APP_TITLE and connects a Trigger click to RestoreFromTray. It then fills a QMenu from the IDR_TRAY_POPUP entries. Nothing sets the enabled or checked state of those actions, so each one keeps QAction's default and looks available. An entry whose command is disabled can be chosen, and then probably nothing happens, because the routing refuses it without a word.

The frame already has UpdateMenu, which BuildMenu probably uses for the menu bar. It reads the commandId property of each action and applies the state that QueryState returns. So I give the tray actions the same property and call UpdateMenu on the menu's aboutToShow. Building the tray menu through BuildMenu would be shorter, but it would probably send every entry straight to RaiseCommand. The tray entries go through OnTrayMenu today, and I want to keep that path for restoring and exiting.

That choice has one consequence. ID_TRAY_RESTORE is run by the tray code itself, and a command that nobody handles is reported as disabled. Without further work, opening the menu would disable the very entry that brings the window back. CCmdTarget offers OnUpdate for a command whose handler lives elsewhere, so I register an update handler that enables ID_TRAY_RESTORE while m_bInTray is true. ID_APP_EXIT already has a handler without an updater, which counts as enabled. I also make the restore entry the menu's default action, because it does the same as a click on the icon.

A menu that is already open can become out of date when an item ends or a drill stops. UpdateCommandStates is where the buttons are refreshed, so I refresh the tray menu there too, but only while it is visible. Refreshing a closed menu would be wasted work, since aboutToShow brings it up to date anyway.

The tooltip should carry what the status bar would show. SetPaneText already receives the position and the drill text, and the labels keep them. TrayToolTip therefore reads the labels in m_panes instead of adding a second store. The time pane starts with its resource string, so I leave it out while it still holds that string or is blank. The drill pane is explicitly hidden when its text is empty, so isHidden tells whether a drill is running, even with the whole window hidden.

For example, assume that the time pane holds "00:05 / 00:10" and no drill is running. Today the tooltip is the title alone. With the new lines it is the title, a line feed and "00:05 / 00:10". SetPaneText compares the new tooltip with the current one before setting it, because a position can be reported more often than its text changes. MinimiseToTray also sets the tooltip each time the window is hidden, so a paused item is described correctly from the start.

For the mouse, a middle click goes to OnTrayMenu with ID_PLAY_PAUSE. Wheel events are sent to the QSystemTrayIcon object itself on desktops that support them, and overriding event is the way Qt intends them to be received. A small subclass in the anonymous namespace does that, and m_pTrayIcon can stay a QSystemTrayIcon pointer. Handling the wheel in the frame's application-wide event filter would also work, but it would mix icon behaviour into shortcut handling.

The subclass adds up angleDelta, because a touchpad or a fine wheel reports small amounts. Three events of 40 make 120, which is one notch, so they raise ID_VOLUME_UP once, and the remainder is 0. Raising a command for each event would give three steps for the same movement. A single event of -240 raises ID_VOLUME_DOWN twice. Today none of these events has any effect on the volume.

RestoreFromTray and BringToFront both call showNormal, which clears the maximised state as well as the minimised one. The header describes BringToFront as showing the window as it was before, so this is a defect. A window whose state is WindowMaximized and WindowMinimized comes back with neither. ShowAsBefore clears only WindowMinimized and then calls show, so the same window comes back with WindowMaximized. A window that was neither maximised nor full-screen gets the same window state as today.

A window can stay hidden for a long time, and a laptop may lose its external screen meanwhile. WithinReach checks whether at least 100 pixels of the strip along the window's top edge lie on some screen's available area, or the full width for a narrower window. If so, the geometry is untouched. Otherwise the window is centred on the primary screen and reduced to fit it if necessary. A 960 by 680 window at (2000, 100) with only a 1920 by 1080 screen left returns at (2000, 100) today, out of sight. With the new lines it returns at (480, 200), assuming that the whole screen is available. I skip this for maximised and full-screen windows, because the window manager places those itself.

The remaining danger is losing the icon while the window is hidden. The desktop's panel may end, or the application may call RemoveTrayIcon because the setting is switched off. In either case m_bInTray stays true and nothing on the screen leads back to the window. Qt gives no signal for this, so I use a QTimer that checks every 5000 milliseconds while the window is hidden. If m_trayAvailable returns false or the icon is no longer shown, the window goes back to the task bar minimised. I prefer that to opening it, because a window that opens by itself would interrupt whatever the learner is doing.

The timer is a child of the icon and is found again by its object name, since the class has no member for it. It stops itself at the first tick after the window has returned, so it causes no wake-ups in normal use. RemoveTrayIcon does not stop it, and that is deliberate: an icon removed while the window is hidden is exactly the case it has to catch.

Exiting from the tray menu can end in a refusal, when the learner cancels the save question or the document could not be saved. Today closeEvent ignores the event and the window stays hidden, so the learner does not see the document that still needs attention. When m_canClose returns false and m_bInTray is true, I restore the window. A refused close of a visible window behaves as before.

Tests should pin down a few things. After aboutToShow, a tray entry without a handler is disabled while ID_TRAY_RESTORE is enabled. A window that was maximised before being hidden is maximised after RestoreFromTray. The tooltip follows SetPaneText for PANE_TIME and PANE_DRILL while hidden. Wheel events of 40, 40 and 40 raise the volume command once. With SetTrayAvailability replaced by a function that starts returning false, the window becomes visible and minimised after the next tick, and IsInTray returns false.

@@ -26,7 +26,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace
 {
@@ -44,6 +46,91 @@
 const QString kDockStateKey = QStringLiteral("Layout");
 // The frame's own version of the bar layout: a layout of another version is ignored.
 constexpr int kDockStateVersion = 1;
+// How often the icon is looked after while it stands in for the window.
+constexpr int kTrayWatchInterval = 5000; // milliseconds
+const QString kTrayWatchName = QStringLiteral("TrayWatch");
+// One notch of an ordinary mouse wheel, in the units wheel events count in.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The piece of a window's top edge that must lie on a screen for the learner
+// to take hold of it.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 30;
+
+// The icon in the notification area. Desktops that report the wheel send it
+// to the icon object itself: every full notch is one step of the volume.
+class CTrayIcon : public QSystemTrayIcon
+{
+public:
+    CTrayIcon(const QIcon &icon, std::function<void(unsigned)> onCommand, QObject *parent)
+        : QSystemTrayIcon(icon, parent), m_onCommand(std::move(onCommand))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QSystemTrayIcon::event(event);
+        // A touchpad turns by less than a notch at a time: the parts add up.
+        m_nTurned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        for (; m_nTurned >= kWheelNotch; m_nTurned -= kWheelNotch)
+            m_onCommand(ID_VOLUME_UP);
+        for (; m_nTurned <= -kWheelNotch; m_nTurned += kWheelNotch)
+            m_onCommand(ID_VOLUME_DOWN);
+        return true;
+    }
+
+private:
+    std::function<void(unsigned)> m_onCommand;
+    int m_nTurned = 0; // what is left of the wheel's turning, less than a notch
+};
+
+// What the icon says while the window is hidden: the program's title, the
+// position and length once an item has set them, and a running drill.
+QString TrayToolTip(const std::vector<QLabel *> &panes)
+{
+    QStringList lines{LoadResString(AFX_IDS_APP_TITLE)};
+    const QString time = panes[PANE_TIME - 1]->text();
+    if (time != LoadResString(ID_INDICATOR_TIME) && !time.trimmed().isEmpty())
+        lines.append(time.trimmed());
+    const QLabel *drill = panes[PANE_DRILL - 1];
+    if (!drill->isHidden())
+        lines.append(drill->text().trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A window's place as it is while enough of its top edge lies on a screen;
+// otherwise the middle of the primary screen, no larger than that screen.
+QRect WithinReach(const QRect &window)
+{
+    const QRect topEdge(window.left(), window.top(), window.width(), kReachHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.width() >= std::min(kReachWidth, window.width()))
+            return window;
+    }
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect moved(QPoint(0, 0), window.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
+// Shows a minimised or hidden window as it was before: a maximised one comes
+// back maximised, which showNormal would undo. The screen it stood on may be
+// gone by now; a maximised window is placed by the window manager.
+void ShowAsBefore(QWidget &window)
+{
+    const Qt::WindowStates state = window.windowState() & ~Qt::WindowMinimized;
+    window.setWindowState(state);
+    if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const QRect place = window.geometry();
+        const QRect reachable = WithinReach(place);
+        if (reachable != place)
+            window.setGeometry(reachable);
+    }
+    window.show();
+}
 
 QKeySequence KeysOf(const QKeyEvent &event)
 {
@@ -195,6 +282,8 @@
             ui.Enable(m_pMediaPropertiesTarget != nullptr && m_hasCurrentItem && m_hasCurrentItem());
         });
     OnCommand(ID_APP_EXIT, [this] { close(); });
+    // The tray menu runs this one itself; here is only when it can.
+    OnUpdate(ID_TRAY_RESTORE, [this](CCmdUI &ui) { ui.Enable(m_bInTray); });
 }
 
 void CMainFrame::ToggleDock(QDockWidget *dock)
@@ -278,6 +367,10 @@
 {
     SaveLayout();
     if (m_canClose && !m_canClose()) {
+        // Exit was chosen at the tray icon, but the document still needs the
+        // learner: the window comes back to show it.
+        if (m_bInTray)
+            RestoreFromTray();
         event->ignore();
         return;
     }
@@ -296,22 +389,48 @@
 void CMainFrame::MinimiseToTray()
 {
     if (m_pTrayIcon == nullptr) {
-        m_pTrayIcon = new QSystemTrayIcon(windowIcon(), this);
-        m_pTrayIcon->setToolTip(LoadResString(AFX_IDS_APP_TITLE));
+        m_pTrayIcon = new CTrayIcon(
+            windowIcon(), [this](unsigned id) { OnTrayMenu(id); }, this);
         connect(m_pTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger)
                 RestoreFromTray();
+            else if (reason == QSystemTrayIcon::MiddleClick)
+                OnTrayMenu(ID_PLAY_PAUSE);
         });
         auto *menu = new QMenu(this);
         for (const SMenuEntry &entry : CommandTable::PopupMenu(IDR_TRAY_POPUP)) {
-            if (entry.m_kind == SMenuEntry::separator)
+            if (entry.m_kind == SMenuEntry::separator) {
                 menu->addSeparator();
-            else
-                menu->addAction(entry.m_strText, this, [this, id = entry.m_nID] { OnTrayMenu(id); });
+                continue;
+            }
+            QAction *item = menu->addAction(entry.m_strText, this, [this, id = entry.m_nID] { OnTrayMenu(id); });
+            item->setProperty("commandId", entry.m_nID);
+            if (entry.m_nID == ID_TRAY_RESTORE)
+                menu->setDefaultAction(item); // what a click on the icon does
         }
+        // The entries show whether their commands can run, as the menu bar's do.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
         m_pTrayIcon->setContextMenu(menu);
-    }
+
+        // The notification area may go away, or the icon be removed, while
+        // the window is hidden: the window then goes back to the task bar.
+        auto *watch = new QTimer(m_pTrayIcon);
+        watch->setObjectName(kTrayWatchName);
+        watch->setInterval(kTrayWatchInterval);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (m_bInTray && m_trayAvailable() && IsTrayIconShown())
+                return;
+            watch->stop();
+            if (!m_bInTray)
+                return; // the window came back by itself
+            m_bInTray = false;
+            RemoveTrayIcon();
+            showMinimized();
+        });
+    }
+    m_pTrayIcon->setToolTip(TrayToolTip(m_panes));
     m_pTrayIcon->show();
+    m_pTrayIcon->findChild<QTimer *>(kTrayWatchName)->start();
     m_bInTray = true;
     hide();
 }
@@ -319,7 +438,7 @@
 void CMainFrame::RestoreFromTray()
 {
     m_bInTray = false;
-    showNormal();
+    ShowAsBefore(*this);
     activateWindow();
     RemoveTrayIcon();
 }
@@ -329,7 +448,7 @@
     if (m_bInTray)
         RestoreFromTray();
     else if (isMinimized())
-        showNormal();
+        ShowAsBefore(*this);
     raise();
     activateWindow();
 }
@@ -559,6 +678,12 @@
     if (index == PANE_DRILL)
         pane->setVisible(!text.isEmpty());
     ShowInPane(*pane, text);
+    // While the window is hidden the icon's tooltip stands in for these panes.
+    if (m_bInTray && (index == PANE_TIME || index == PANE_DRILL)) {
+        const QString tip = TrayToolTip(m_panes);
+        if (tip != m_pTrayIcon->toolTip())
+            m_pTrayIcon->setToolTip(tip);
+    }
 }
 
 QString CMainFrame::PaneText(int index) const
@@ -702,6 +827,9 @@
     UpdateLinePane();
     for (const auto &updater : m_stateUpdaters)
         updater();
+    // A tray menu standing open follows too; a closed one is read when it opens.
+    if (m_pTrayIcon != nullptr && m_pTrayIcon->contextMenu()->isVisible())
+        UpdateMenu(m_pTrayIcon->contextMenu());
     for (const auto &[id, action] : m_actions) {
         const CCmdUI state = QueryState(id);
         action->setEnabled(state.m_bEnabled);
